The tests for a habit's plan try most lists in one arrangement. The overlapping pauses are given in a single order, and the rules that share a day are too few to expose a sort that shuffles equal days. Pauses that touch the start or the archive day, plans that are never archived, and the current target of a plan without rules are not checked either. Please cover these cases, and also very long ranges and one-day ranges. A wrong schedule would silently distort a habit's statistics. Existing checks must stay, and the program itself must not change.

The test of `firstActiveDay` builds one plan with three pauses: 10 to 12 March, 13 to 14 March, and 11 to 15 March. The last one overlaps the other two. The pauses are listed in exactly the order in which a search from 10 March needs them, and that makes the test weaker than it looks.

Suppose `firstActiveDay` made a single pass over the list. Starting at 10 March, the first pause moves the candidate to the 13th, the second moves it to the 15th, and the third still contains the 15th and moves it to the 16th. The expected value is the 16th, so the faulty version passes. With the list reversed, the same pass skips 11 to 15 March and 13 to 14 March, because neither contains the 10th. It then jumps over 10 to 12 March and returns the 13th, which is a paused day.

The header says that `HabitPlan` sorts its rules, but it makes no such statement about pauses. I therefore treat the order of the pauses as something a caller may choose freely, and the answer must not depend on it. Three pauses have only six orders, so I can try every one with `std::next_permutation` instead of picking one that happens to catch a particular mistake.

For each order I want more than the single answer of 16 March. The existing test already uses a day-by-day walk with `isActive` as its reference, written inline in the loop. I move that walk into `walkedFirstActiveDay`, so that the old cases and the new ones share one reference. In the new test, every day from 27 February to 22 March serves once as the start of a range that ends on 22 March, and both methods have to agree on each range. The literal check for 16 March stays next to it, because two methods that were wrong in the same way would still agree with each other.

The rules have a similar weakness. The test for two rules of the same day gives three rules in total and expects the later one of 1 March to win. That needs a sort that keeps equal elements in their given order. `std::sort` does not promise this, but common implementations use insertion sort on short ranges, which keeps the order anyway. A mistaken change from a stable sort to `std::sort` would therefore probably pass with three rules.

I use forty rules to get past that short-range behaviour. They alternate between 1 March and 1 February, so the sort really has to move them, and each carries its own `dayTarget` from 1000 to 1039. After sorting, the February rules must read 1001, 1003 and so on up to 1039, followed by the March rules from 1000 to 1038. From this it follows that 15 February has the target 1039, while 1 March and the current target both give 1038. Comparing the complete list of targets also makes a failure easy to read.

I also keep a small case beside the existing one, with the two rules of 1 March swapped and the daily rule placed last. The monthly rule must then win on 1 March, and 29 February must still be daily. This shows that position in the list decides only between rules of the same day. In the lookup test, which already passes its rules out of order, I check that `rules()` returns them with 1 January first and 1 March second.

For activity, the present test has one pause well inside the habit's life and an archive day after it. The start, the pauses and the archive day are separate conditions, and mistakes are likely where two of them meet. I add a table of such meetings: a pause that covers the start day, one that ends the day before the start, one that runs past the archive day, and one that lasts right up to it. An archive day on or before the start is there too, and so is a plan with neither a pause nor an archive day.

Each row of that table names the stretch of active days inside a window from 27 February to 8 March, or no stretch at all. With a pause from 25 February to 3 March, the habit that starts on 1 March is first active on the 4th and stays active to the end of the window. With a pause from 5 to 7 March and an archive day of 6 March, it is active from the 1st to the 4th, and 8 March stays inactive although the pause is over. The test checks every day of the window and also that `firstActiveDay` returns the start of the stretch.

The header also says that `firstActiveDay` jumps over pauses, so that any range is cheap. I pin this with a pause from 1 March 2024 to the end of the year 9000 in a plan that is never archived. A range from 1900 to 9999 must give 1 January 9001, and a range that ends with the pause must give no day. I do not use the walk there, because it would build and visit millions of days. I set no time limit either, since such a check would depend on the machine.

The table for `firstActiveDay` gains two one-day ranges, 9 March and 12 March. The first is active and returns itself, and the second is the last day of a pause and returns nothing. They catch a search that treats the end of the range as exclusive, or one that jumps past the end and still returns the day it lands on.

The current target has two gaps. According to the header, it is the target on the later of the start day and the last rule's first day. In the present test the latest rule begins in June 2024, so the start of 1 January 2024 never matters. I add a plan whose rules both date from 2023, where the newer one must still supply 2000. I also add plans without rules, where the result must be 1000 for `atLeast` and 0 for `atMost`.

Both activity tests construct `HabitPlan` with the same start, no rules and the check measure. The new tests need this several more times, so I put it in a small `pausedPlan` function and let the two old tests use it with their present values. The three overlapping pauses get their own function as well, because the order test must work on the same set as the original one. The expectations of the old tests do not change.

All the expected values come from the documented behaviour of the plan, so nothing outside the test needs to change. I include the standard headers for the types and algorithms that the tests use directly, rather than relying on the project headers to bring them in. The comment at the top of the file should mention that lists are given in more than one order, because otherwise a reader could take the repeated plans for redundancy and trim them.

@@ -2,12 +2,19 @@
  * Checks the plan of a habit: on which days it is active, which schedule rule governs a day, and
  * what amount that day asks for. Activity comes from the start, the archive day and the pauses,
  * while scheduling and day targets come from the rule in force, so the two are tested apart. A
- * rule governs from its own day until a later one takes over. The last test covers the text forms
- * of cadences and measures, which are matched exactly.
+ * rule governs from its own day until a later one takes over. Pauses and rules may be given in any
+ * order, so some tests build the same plan from differently ordered lists. The last test covers the
+ * text forms of cadences and measures, which are matched exactly.
  */
 #include "domain/habit_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +42,29 @@
   return HabitPlan(Uuid::generate(), day(2024, 1, 1), std::move(rules), {}, std::nullopt, measure);
 }
 
+// A habit without rules that starts on 1 March 2024, for the tests that ask only about activity.
+HabitPlan pausedPlan(std::vector<DayRange> pauses, std::optional<LocalDate> archivedFrom = std::nullopt) {
+  return HabitPlan(Uuid::generate(), day(2024, 3, 1), {}, std::move(pauses), archivedFrom, HabitMeasure::check);
+}
+
+// Two pauses back to back and one overlapping both. Together they cover 10 to 15 March.
+std::vector<DayRange> chainedPauses() {
+  return {DayRange(day(2024, 3, 10), day(2024, 3, 12)), DayRange(day(2024, 3, 13), day(2024, 3, 14)),
+          DayRange(day(2024, 3, 11), day(2024, 3, 15))};
+}
+
+// The slow but plain way to find the first active day: ask about every day of the range in turn.
+std::optional<LocalDate> walkedFirstActiveDay(const HabitPlan& p, const DayRange& range) {
+  for (const LocalDate d : range.days()) {
+    if (p.isActive(d)) return d;
+  }
+  return std::nullopt;
+}
+
 // The start day counts as active and the archive day does not. A pause includes both of its ends,
 // so with a pause from 10 to 12 March the habit stops after the 9th and resumes on the 13th.
 TEST(HabitPlanTest, ActiveFromStartUntilArchiveOutsidePauses) {
-  const HabitPlan p(Uuid::generate(), day(2024, 3, 1), {}, {DayRange(day(2024, 3, 10), day(2024, 3, 12))},
-                    day(2024, 3, 20), HabitMeasure::check);
+  const HabitPlan p = pausedPlan({DayRange(day(2024, 3, 10), day(2024, 3, 12))}, day(2024, 3, 20));
   const struct {
     LocalDate day;
     bool active;
@@ -49,6 +74,41 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.day.text());
     EXPECT_EQ(p.isActive(c.day), c.active);
+  }
+}
+
+// Start, pauses and archive day are separate conditions, and these plans let them meet. A pause over
+// the start delays the first active day, and the end of a pause does not revive an archived habit.
+// Each case names the active days within the window, which are always one unbroken stretch or none.
+TEST(HabitPlanTest, ActiveWherePausesMeetStartAndArchive) {
+  const DayRange window(day(2024, 2, 27), day(2024, 3, 8));
+  const struct {
+    const char* name;
+    std::vector<DayRange> pauses;
+    std::optional<LocalDate> archivedFrom;
+    std::optional<DayRange> active;
+  } kCases[] = {
+      {"no pause, never archived", {}, std::nullopt, DayRange(day(2024, 3, 1), day(2024, 3, 8))},
+      {"paused over the start", {DayRange(day(2024, 2, 25), day(2024, 3, 3))}, std::nullopt,
+       DayRange(day(2024, 3, 4), day(2024, 3, 8))},
+      {"paused until the day before the start", {DayRange(day(2024, 2, 20), day(2024, 2, 29))}, std::nullopt,
+       DayRange(day(2024, 3, 1), day(2024, 3, 8))},
+      {"paused across the archive day", {DayRange(day(2024, 3, 5), day(2024, 3, 7))}, day(2024, 3, 6),
+       DayRange(day(2024, 3, 1), day(2024, 3, 4))},
+      {"paused from the start until archived", {DayRange(day(2024, 3, 1), day(2024, 3, 5))}, day(2024, 3, 6),
+       std::nullopt},
+      {"archived on the start day", {}, day(2024, 3, 1), std::nullopt},
+      {"archived before the start", {}, day(2024, 2, 28), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HabitPlan p = pausedPlan(c.pauses, c.archivedFrom);
+    std::optional<LocalDate> first;
+    if (c.active) first = c.active->start();
+    EXPECT_EQ(p.firstActiveDay(window), first);
+    for (const LocalDate d : window.days()) {
+      EXPECT_EQ(p.isActive(d), c.active.has_value() && c.active->contains(d)) << d.text();
+    }
   }
 }
 
@@ -58,10 +118,7 @@
 TEST(HabitPlanTest, FirstActiveDayAgreesWithActiveDays) {
   // Two pauses back to back and one overlapping them, so the jump over a
   // pause lands in the next one.
-  const HabitPlan p(Uuid::generate(), day(2024, 3, 1), {},
-                    {DayRange(day(2024, 3, 10), day(2024, 3, 12)), DayRange(day(2024, 3, 13), day(2024, 3, 14)),
-                     DayRange(day(2024, 3, 11), day(2024, 3, 15))},
-                    day(2024, 3, 20), HabitMeasure::check);
+  const HabitPlan p = pausedPlan(chainedPauses(), day(2024, 3, 20));
   const struct {
     DayRange range;
     std::optional<LocalDate> first;
@@ -70,21 +127,42 @@
                 {DayRange(day(2024, 3, 10), day(2024, 3, 15)), std::nullopt},
                 {DayRange(day(2024, 3, 19), day(2024, 3, 25)), day(2024, 3, 19)},
                 {DayRange(day(2024, 3, 20), day(2024, 3, 25)), std::nullopt},
-                {DayRange(day(2024, 2, 1), day(2024, 2, 20)), std::nullopt}};
+                {DayRange(day(2024, 2, 1), day(2024, 2, 20)), std::nullopt},
+                // Ranges of a single day, one active and one paused.
+                {DayRange(day(2024, 3, 9)), day(2024, 3, 9)},
+                {DayRange(day(2024, 3, 12)), std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.range.start().text());
     EXPECT_EQ(p.firstActiveDay(c.range), c.first);
     // A plain day-by-day walk with isActive serves as the reference, so the two methods cannot
     // drift apart unnoticed.
-    std::optional<LocalDate> walked;
-    for (const LocalDate d : c.range.days()) {
-      if (p.isActive(d)) {
-        walked = d;
-        break;
-      }
+    EXPECT_EQ(walkedFirstActiveDay(p, c.range), c.first);
+  }
+}
+
+// The order of the pauses carries no meaning, so all six orders have to give the same answers. A
+// single pass over the list would depend on it: with 10 to 12 March last, it would stop on the 13th.
+TEST(HabitPlanTest, FirstActiveDayIgnoresTheOrderOfPauses) {
+  const std::vector<DayRange> pauses = chainedPauses();
+  const LocalDate end = day(2024, 3, 22);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const HabitPlan p = pausedPlan({pauses[order[0]], pauses[order[1]], pauses[order[2]]}, day(2024, 3, 20));
+    EXPECT_EQ(p.firstActiveDay(DayRange(day(2024, 3, 10), day(2024, 3, 18))), day(2024, 3, 16));
+    for (const LocalDate d : DayRange(day(2024, 2, 27), end).days()) {
+      const DayRange range(d, end);
+      EXPECT_EQ(p.firstActiveDay(range), walkedFirstActiveDay(p, range)) << d.text();
     }
-    EXPECT_EQ(walked, c.first);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The walk is no reference here, since it would visit millions of days. The plan has no archive day,
+// so the habit resumes as soon as the pause is over, however far away that is.
+TEST(HabitPlanTest, FirstActiveDayAfterAVeryLongPause) {
+  const HabitPlan p = pausedPlan({DayRange(day(2024, 3, 1), day(9000, 12, 31))});
+  EXPECT_EQ(p.firstActiveDay(DayRange(day(1900, 1, 1), day(9999, 12, 31))), day(9001, 1, 1));
+  EXPECT_EQ(p.firstActiveDay(DayRange(day(1900, 1, 1), day(9000, 12, 31))), std::nullopt);
 }
 
 // The lookup picks the last rule whose day is not after the one asked about: 29 February is still
@@ -114,6 +192,10 @@
     EXPECT_EQ(r->cadence, c.cadence);
     EXPECT_EQ(r->isScheduled(c.day), c.scheduled);
   }
+  // The plan also hands its rules out in sorted order.
+  ASSERT_EQ(p.rules().size(), 2u);
+  EXPECT_EQ(p.rules()[0].effectiveFrom, day(2024, 1, 1));
+  EXPECT_EQ(p.rules()[1].effectiveFrom, day(2024, 3, 1));
   // A plan without rules has nothing to fall back on, so callers have to be ready for null.
   EXPECT_EQ(plan({}).rule(day(2024, 3, 1)), nullptr);
 }
@@ -125,6 +207,35 @@
                             rule(Cadence::weekly, day(2024, 3, 1))});
   EXPECT_EQ(p.rule(day(2024, 2, 29))->cadence, Cadence::daily);
   EXPECT_EQ(p.rule(day(2024, 3, 1))->cadence, Cadence::weekly);
+  // With the two rules of 1 March swapped, the other one wins. The daily rule now comes last in the
+  // list but gains nothing by it, because the position decides only between rules of the same day.
+  const HabitPlan swapped = plan({rule(Cadence::weekly, day(2024, 3, 1)), rule(Cadence::monthly, day(2024, 3, 1)),
+                                  rule(Cadence::daily, day(2024, 1, 1))});
+  EXPECT_EQ(swapped.rule(day(2024, 2, 29))->cadence, Cadence::daily);
+  EXPECT_EQ(swapped.rule(day(2024, 3, 1))->cadence, Cadence::monthly);
+}
+
+// An unstable sort often keeps the order of a short list by luck, so this list is long. Its rules
+// alternate between two days, and each is recognised by its own target.
+TEST(HabitPlanTest, ManyRulesOfTheSameDayKeepTheirOrder) {
+  constexpr std::int64_t kRules = 40;
+  std::vector<ScheduleRule> rules;
+  for (std::int64_t i = 0; i < kRules; ++i) {
+    rules.push_back(rule(Cadence::daily, i % 2 == 0 ? day(2024, 3, 1) : day(2024, 2, 1), {}, 1000 + i));
+  }
+  const HabitPlan p = plan(std::move(rules), HabitMeasure::atLeast);
+
+  // The February rules have the odd targets and come first, then the March rules with the even ones.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 1; i < kRules; i += 2) expected.push_back(1000 + i);
+  for (std::int64_t i = 0; i < kRules; i += 2) expected.push_back(1000 + i);
+  std::vector<std::int64_t> targets;
+  for (const ScheduleRule& r : p.rules()) targets.push_back(r.dayTarget.value_or(0));
+  EXPECT_EQ(targets, expected);
+
+  EXPECT_EQ(p.dayTarget(day(2024, 2, 15)), 1039);
+  EXPECT_EQ(p.dayTarget(day(2024, 3, 1)), 1038);
+  EXPECT_EQ(p.currentDayTarget(), 1038);
 }
 
 // 5 February 2024 is a Monday and the 6th a Tuesday. 2 March is a Saturday, scheduled because the
@@ -199,6 +310,13 @@
                            HabitMeasure::atLeast);
   EXPECT_EQ(p.currentDayTarget(), 4000);
   EXPECT_EQ(p.dayTarget(day(2024, 3, 1)), 2000);
+  // Both rules are older than the start of the habit, and the newer one still gives the target.
+  const HabitPlan older = plan({rule(Cadence::daily, day(2023, 6, 1), {}, 2000), rule(Cadence::daily, day(2023, 2, 1), {}, 1000)},
+                               HabitMeasure::atLeast);
+  EXPECT_EQ(older.currentDayTarget(), 2000);
+  // Without rules only the default of the measure is left.
+  EXPECT_EQ(plan({}, HabitMeasure::atLeast).currentDayTarget(), 1000);
+  EXPECT_EQ(plan({}, HabitMeasure::atMost).currentDayTarget(), 0);
 }
 
 // The two decoders differ on unknown text: cadenceFromRawValue returns an empty optional, while
